The vorel-cli tests leave several accepted option values without a check on their effect. Turning a mark off, clearing the history of a question range, sorting several questions by group and carrying a real comment through a swap could all break unnoticed. For select, many pairings of a range with a condition are untested too, and nothing asks the tool to read back a file that edit has written. Please pin these results down, including the number of questions after an appending swap, so that a regression in them fails a test. The tool's behaviour stays as it is.

The tests around edit compare the written bytes with an expected file, which is a strong check for the cases they run. The weakness lies in which cases run. Several options have two directions or depend on the data they meet, and only one direction, or data with nothing to act on, is exercised. A tool that ignored the other direction would still pass.

The mark is the plainest example. The present lines run `--questions 3-5 --mark on` and expect questions 3 and 5 to change from `<` to `=`. Turning a mark off has no such check. If `--mark off` did nothing, or set the mark, no comparison here would notice. I add `--questions 1-3 --mark off` and expect only question 2 to change, from `Apple,,red,,,=00` to `Apple,,red,,,<00`.

I choose questions 1 to 3 for that case on purpose. Questions 1 and 3 are unmarked already, so the case also shows that the option leaves unmarked questions alone. Question 4 is marked and lies outside the range, so it has to stay marked, and it also carries a history. Keeping it outside means the check does not rest on how a history is written back when its mark changes, which these lines do not establish.

Sorting by group has a similar gap. The `group:desc` run covers `--questions 2-2`, where one question sorts to itself and the output equals the input. That says nothing about the key. I use questions 1 and 2 instead, banana in group 1 and Apple in group 0, and add a question key that wants the opposite order. With `group,question:desc` the group puts Apple first, while the question key alone would leave banana first.

The reverse, `group:desc,question`, has to leave the file as it was, because group 1 already stands before group 0 and the question key alone would swap the two. Together the runs show that the group is compared, that its direction is honoured and that the first key outranks the second. Neither run has a tie in the group, so stability plays no part. The first run starts from `in.vrf` and leaves a swapped `out.vrf`, so the second also proves that the output is really rewritten.

Clearing the history is checked over the whole file, where questions 1 and 4 lose their fields after the mark. A version that ignored `--questions` would pass that. With `--questions 1-3 --clear-history` the expected file differs only in question 1, which ends in `<10`, while question 4 keeps its history. Question 4 is therefore what makes the case useful: it is the only question outside the range that has something to lose.

For the swap, the pairs expected after an append, such as `Red,,apple,,,<00`, have an empty comment field. They cannot tell a copied comment from a dropped one. Question 1 has the comment 熟した and a hint, so an overwriting swap with `--copy-comment` must give `yellow,,banana,,熟した,<10`. The comment travels, and the hint goes because nobody asked for it. Question 3 gives the same evidence with `sweet`, and question 2 shows that a question without a comment simply gets none.

The select cases are better as a table than as more pairs of `ASSERT_EQ` and `EXPECT_EQ`, because each one is just an argument string and the list it prints. The existing lines pair titles with `--unmarked`, and lines with `--text`. I add question, title and line ranges with other conditions. For instance `--titles 1-2 --marked` has to print `[2,4]`, one question from each title, and `--lines 4-7 --group all` prints `[1,2,3]`, with questions 1 and 3 sitting on the two end lines.

I keep question 5 out of the `--text red` cases, since its answer is `Red`. Whether select ignores case by default is a question of its own, and I do not want a table about ranges to decide it by accident. One case expects `[]` for group 9, so that a condition with no match is seen to be an empty list and not a failure. The arguments go into the failure message, which makes the broken row easy to find.

Byte comparison also leaves one question open: whether the tool reads its own output the way the test author does. I want a small fixture method that runs select on `out.vrf` and returns what it prints. On a failure it returns the error text, so an unexpected refusal appears in the comparison itself, and an expected refusal can be compared in the same way. It goes next to `written()`, which answers the same sort of question at the level of bytes. Writing the whole command at each call would work, but it would bury the arguments that matter.

With that method, the group change has to show questions 1 and 2 in group 7 and still questions 2 and 4 as marked. After `--mark on` the marked list is `[2,3,4,5]`, and after `--mark off` on the original input it is `[4]`. After the append, the file holds seven questions: 6 and 7 are the unmarked new pairs, `1-7` is accepted, and `1-8` fails with the out-of-range message. That last pair fixes the count from both sides.

All of this stays within the tests, and the existing expectations remain as they are. Each new run starts from `in.vrf`, so the order of the cases does not carry state from one edit to the next, and the read-back calls only look at the file that the edit just before them wrote. The expected texts come from the fixture's lines and from rules that the neighbouring checks state already: a swap clears the mark and keeps the group unless told otherwise. I expect that overwrite follows append in keeping the group, and the new swap case pins that as well.

@@ -63,6 +63,14 @@
         return "edit " + in() + " " + out() + " " + args;
     }
     std::string written() const { return Cp932ToUtf8(ReadFileBytes(dir.file("out.vrf"))); }
+    // What select prints for out.vrf, or its error text when it fails, so a test can ask the tool
+    // itself how it reads the file that edit wrote.
+    std::string selectWritten(const std::string& args) {
+        std::string printed;
+        std::string err;
+        if (run("select " + out() + " " + args, &printed, &err) != 0) return err;
+        return printed;
+    }
 };
 
 }  // namespace
@@ -118,6 +126,24 @@
     EXPECT_EQ(out, "[4]\n");
     ASSERT_EQ(f.run("select " + f.in() + " --titles 1-1 --unmarked", &out), 0);
     EXPECT_EQ(out, "[1,3]\n");
+    struct Good {
+        const char* args;
+        const char* questions;
+    };
+    // Each kind of range goes with different conditions, and both ends of a range count.
+    for (Good good : {Good{"--questions 1-5 --group 0", "[2,5]\n"},
+                      Good{"--questions 2-4 --group 1", "[4]\n"},
+                      Good{"--questions 2-4 --marked", "[2,4]\n"},
+                      Good{"--questions 3-4 --text red --targets 8", "[3]\n"},
+                      Good{"--titles 1-2 --marked", "[2,4]\n"},
+                      Good{"--titles 2-2 --group 0", "[5]\n"},
+                      Good{"--titles 1-1 --text red --targets 8", "[2,3]\n"},
+                      Good{"--lines 4-7 --group all", "[1,2,3]\n"},
+                      Good{"--lines 6-10 --unmarked", "[3,5]\n"},
+                      Good{"--lines 2-10 --group 9", "[]\n"}}) {
+        ASSERT_EQ(f.run("select " + f.in() + " " + good.args, &out), 0) << good.args;
+        EXPECT_EQ(out, good.questions) << good.args;
+    }
     ASSERT_EQ(f.run("select " + f.in() + " --lines 2-9 --text red --targets 8", &out), 0);
     EXPECT_EQ(out, "[2,3]\n");
     ASSERT_EQ(f.run("select " + f.in() + " --lines 2-10 --text apple --targets 0", &out), 0);
@@ -169,6 +195,13 @@
     // Within questions 4 and 5, apple sorts before 東京(都), so the two swap and the rest is
     // untouched.
     EXPECT_EQ(f.written(), With({{8, kLines[9]}, {9, kLines[8]}}));
+    // The two keys want opposite orders here, so the first one must decide: Apple of group 0 goes
+    // before banana of group 1, though the descending question key alone would keep banana first.
+    ASSERT_EQ(f.run(f.edit("--questions 1-2 --sort group,question:desc"), &out), 0);
+    EXPECT_EQ(f.written(), With({{3, kLines[5]}, {5, kLines[3]}}));
+    // Downward by group the two already stand in order, though the question key would swap them.
+    ASSERT_EQ(f.run(f.edit("--questions 1-2 --sort group:desc,question"), &out), 0);
+    EXPECT_EQ(f.written(), FileOf(kLines));
     ASSERT_EQ(f.run(f.edit("--questions 2-2 --sort group:desc"), &out), 0);
     // When nothing moves, the output equals the CP932 input byte for byte.
     EXPECT_EQ(ReadFileBytes(f.dir.file("out.vrf")), ReadFileBytes(f.dir.file("in.vrf")));
@@ -182,6 +215,13 @@
     EXPECT_EQ(f.written(), With({{3, "banana,ヒント,yellow|(y),,熟した,<70,12612011930"},
                                  {5, "Apple,,red,,,=70"}}));
 
+    // select reads the new group back, and the marks of questions 2 and 4 with it.
+    EXPECT_EQ(f.selectWritten("--questions 1-5 --group 7"), "[1,2]\n");
+    EXPECT_EQ(f.selectWritten("--questions 1-5 --marked"), "[2,4]\n");
+
+    // With a range, question 4 outside it keeps its history.
+    ASSERT_EQ(f.run(f.edit("--questions 1-3 --clear-history"), &out), 0);
+    EXPECT_EQ(f.written(), With({{3, "banana,ヒント,yellow|(y),,熟した,<10"}}));
     ASSERT_EQ(f.run(f.edit("--clear-history"), &out), 0);
     // The fields after the mark are dropped from questions 1 and 4, the only ones with history.
     EXPECT_EQ(f.written(),
@@ -191,6 +231,13 @@
     // Question 4 is already marked, so only questions 3 and 5 change from < to =.
     EXPECT_EQ(f.written(),
               With({{6, "cherry\\(s\\),,[red|dark],,sweet,=20"}, {9, "apple,,Red,,,=00"}}));
+    EXPECT_EQ(f.selectWritten("--questions 1-5 --marked"), "[2,3,4,5]\n");
+
+    // Of questions 1 to 3 only question 2 is marked, so only it changes from = to <; question 4
+    // outside the range stays marked.
+    ASSERT_EQ(f.run(f.edit("--questions 1-3 --mark off"), &out), 0);
+    EXPECT_EQ(f.written(), With({{5, "Apple,,red,,,<00"}}));
+    EXPECT_EQ(f.selectWritten("--questions 1-5 --marked"), "[4]\n");
 
     ASSERT_EQ(f.run(f.edit("--questions 1-3 --swap overwrite --copy-hints --swap-group 4"), &out),
               0);
@@ -207,6 +254,18 @@
     // and the group is kept.
     EXPECT_EQ(f.written(),
               With({{9, kLines[9] + "\r\n東京都,,東京\\(都\\),,,<10\r\nRed,,apple,,,<00"}}));
+    // The added pairs are questions 6 and 7, and there is no question 8.
+    EXPECT_EQ(f.selectWritten("--questions 6-7 --unmarked"), "[6,7]\n");
+    EXPECT_EQ(f.selectWritten("--questions 1-7 --group all"), "[1,2,3,4,5,6,7]\n");
+    EXPECT_EQ(f.selectWritten("--questions 1-8 --group all"),
+              "vorel-cli: 値が有効範囲を超えています。\n");
+
+    // --copy-comment alone carries the comments of questions 1 and 3 over and drops the hint;
+    // without --swap-group each question keeps its group.
+    ASSERT_EQ(f.run(f.edit("--questions 1-3 --swap overwrite --copy-comment"), &out), 0);
+    EXPECT_EQ(f.written(), With({{3, "yellow,,banana,,熟した,<10"},
+                                 {5, "red,,Apple,,,<00"},
+                                 {6, "red,,cherry\\(s\\),,sweet,<20"}}));
 }
 
 TEST(CliEdit, EditRefusesWhatTheDialogsRefuse) {
